The display switching tests cover a missing switch function only when turning off a screen that has no record yet. They should also cover a screen that is already off when the function is missing. Its record must survive another attempt to turn it off and a failed restore, and a later restore must still work. Without that record, nothing says which screen to turn on again.

The "no way to switch" row resets `switchResult`, so the fake has no switch function, and expects a false result, no record and a switch count of 0. That row starts without a marker, so it only shows that a fresh attempt leaves nothing behind. It cannot tell an implementation that removes just the record it wrote from one that deletes any marker it finds. The row for a failed switch over an earlier record does not settle this either. There the switch is called and counted once, whereas a missing function may well be handled on an earlier path.

The interface promises that a marker already there is kept as it is, also when the switch fails, and that a restore whose switch fails keeps the marker. Both promises matter most when the function is gone, because the screen may be dark and the marker is the note of what to turn on again. For the first promise I add a row next to the existing one. It writes "1" into the marker and resets `switchResult`. With the present row, an implementation that always deletes the marker still passes, since false, no record and 0 is what it produces. With the new row the expected outcome is false, record left and 0, so that implementation fails.

The restore needs a sequence rather than a row, because the interesting part is that the kept record is still usable afterwards. I therefore write a separate test on the fixture's displays. It turns the screen off, clears the noted switches and takes the function away. At that point `restoreBuiltIn()` must return false, the marker must still read "1" and `switches` must stay empty. When `switchResult` is `success` again, the same call must return true, note exactly `{1, true}` and remove the marker. A table that builds a new machine for each case would lose the state between those steps.

The same test is a good place for `canSwitch()`, which answers whether the function exists, not whether it works. With `switchResult` set to `failure` the answer must still be true, and only after the reset does it become false. The fake's `canSwitchDisplays()` makes the same distinction, since it looks at whether `switchResult` holds a value. I also check that `builtIn()` still gives 1 while the function is missing. This shows that the restore fails for lack of a switch and not for lack of a display.

I use `ASSERT_TRUE` for the initial switch-off, because without a record the later restore would succeed trivially and the following failures would be misleading. Clearing `switches` after that step lets the later checks compare the whole list instead of only its last entry. The expectations follow from the documented behaviour and the fake, so no program code has to change.

@@ -101,6 +101,12 @@
          },
          false, true, 1},
         {"no way to switch", [](auto& d) { d.switchResult.reset(); }, false, false, 0},
+        {"no way to switch keeps the record of a screen still off",
+         [](auto& d) {
+             d.switchResult.reset();
+             writeText(DisplayPower::marker(), "1");
+         },
+         false, true, 0},
         {"no built-in display", noBuiltInDisplay, false, false, 0},
         {"no display list", [](auto& d) { d.online.reset(); }, false, false, 0},
         {"a record that cannot be written", unwritableStateFolder, false, false, 0},
@@ -158,6 +164,31 @@
         EXPECT_EQ(StateFiles::exists(DisplayPower::marker()), !c.restored);
         EXPECT_EQ(displays.switches, c.switches);
     }
+}
+
+TEST_F(DisplayPowerTest, AScreenWithNoWayToSwitchItBackOnKeepsItsRecordForALaterTry)
+{
+    EXPECT_TRUE(DisplayPower::canSwitch());
+    displays.switchResult = FakeDisplayConfiguration::failure;
+    EXPECT_TRUE(DisplayPower::canSwitch()) << "a switch that fails exists all the same";
+
+    displays.switchResult = FakeDisplayConfiguration::success;
+    ASSERT_TRUE(DisplayPower::turnOffBuiltIn());
+    displays.switches.clear();
+
+    // The function is gone while the screen is off: the display is still found, but not switched.
+    displays.switchResult.reset();
+    EXPECT_FALSE(DisplayPower::canSwitch());
+    EXPECT_EQ(DisplayPower::builtIn(), 1u);
+    EXPECT_FALSE(DisplayPower::restoreBuiltIn());
+    EXPECT_EQ(readText(DisplayPower::marker()), "1");
+    EXPECT_TRUE(displays.switches.empty());
+
+    // Once the function is back, the record that was kept is enough to finish the job.
+    displays.switchResult = FakeDisplayConfiguration::success;
+    EXPECT_TRUE(DisplayPower::restoreBuiltIn());
+    EXPECT_EQ(displays.switches, (std::vector<Switch>{{1, true}}));
+    EXPECT_FALSE(StateFiles::exists(DisplayPower::marker()));
 }
 
 TEST_F(DisplayPowerTest, TheSessionIsLockedOnlyByTheBoolTrue)
